The CPU comparison in the context-change benchmark is not even-handed. The bare exchange is also charged for the caller's reading of all the threads' times, which makes its figure too high and the ratio too kind to us. The state-list benchmark has only wall time, which includes the simulator's work on the messages for both movies, so a cost that grows with movie length can hide. Neither side's CPU figure should include the measuring itself, and the state-list benchmark should also report CPU per change for the long movie against the short one, with a 2x target in the summary.

The CPU part of the context-change benchmark runs seven blocks, each with 300 changes followed by 300 bare exchanges. It takes three readings of the caller's CPU clock (`caller0`, `caller1`, `caller2`) and three snapshots of all threads' times (`threads0`, `threads1`, `threads2`). The middle readings serve twice: they end the block of changes and start the block of bare exchanges.

That sharing is the fault. `caller0` is taken after `threads0`, so the cost of the first snapshot stays out of our figure. `caller1`, however, is taken before `threads1`, and the bare figure is built from `caller2 - caller1`. The caller's work of taking the `threads1` snapshot therefore falls inside the bare exchange's interval. `ReadThreadTimes` is not cheap: it walks `/proc/self/task` and opens two files for each thread, and the channel and the simulator both run threads in this process.

Suppose, purely as an example, that one snapshot costs the caller 600 us of CPU. Spread over 300 exchanges, that adds 2 us to each bare exchange. If a bare exchange really costs 5 us and a change costs 12 us, the present arithmetic gives 12 / 7, about 1.71, and the row meets its 2x target. Once the snapshot is outside the interval, the same run gives 12 / 5 = 2.4 and the row says NO. The error always favours us, which is the worse direction for a benchmark.

The smallest repair would be to read the caller's clock once more after `threads1`. That fixes this one sequence, but it leaves the correct order as something each new measurement has to get right again. I also want the same measurement for state lists, so I prefer one place that brackets a block properly and is used by both benchmarks.

The state-list benchmark needs it for a different reason. Its samples are wall times of whole changes, and sending a message waits for the RTS to answer. Each sample therefore contains the simulator's checking of the messages and the thread hand-overs as well as the building of the list. The benchmark already insists that both movies send the same number of messages, so that share should be much the same on both sides, and it pulls the ratio towards 1.

Take assumed figures again: 80 us of exchange on either movie, 10 us of our own work on the short one and 30 us on the long one. The wall-time ratio is 110 / 90, about 1.22, which looks healthy. The CPU ratio over our own threads is 30 / 10 = 3, which misses a 2x target. Today only the first number is reported. With the new measurement both appear, and the second shows how our work grows with the movie's length.

So I introduce `CCpuBlocks`, which holds the blocks of one kind of operation. Its `Run` takes the thread snapshot first, then the spin counter, then the caller's clock. After the loop it reads them in the reverse order. The caller's two clock readings are thus the innermost pair, and neither snapshot can be charged to the operation. Each side of a comparison takes its own opening and closing snapshots instead of sharing the middle one. That costs one extra snapshot per pair of blocks, which falls outside both caller intervals.

`RunCpuBlocks` keeps the present scheme of taking the two sides in turn, seven blocks each, with the median block making the figure. I keep the median of the block totals for `Total`, not the sum of the separate medians, because the present code takes the percentile of `oursBlocks`, which already holds the sums. The caller, thread and spin medians remain separate figures, so `caller_cpu_us`, `rts_thread_cpu_us` and `spin_us` keep their meaning and their names.

Spinning needs care. At present it is added to our side and never to the bare side, because the bare exchange does not go through the connection. A shared helper that always added it could charge the channel's spinning to the bare exchange. I therefore pass a flag to the constructor: true for changes through the channel, false for the bare exchange. `SpinNanos` stays at 0 with the hand-over as it is now, but the distinction should survive if that changes. Both movies go through the channel, so both of their sides pass true.

The check that the threads exist also moves into the shared code. Without it, a renamed message thread would quietly contribute zero and the figure would look better than it is. The message text stays the same, "no thread named " followed by the prefix and three dots. The echo thread's name is now needed both where the thread names itself and where its CPU is looked up, so it becomes one constant, and the two uses cannot drift apart. At 14 characters it still fits the 15 bytes the system keeps.

Failures keep their texts too. The present loop stops after a failed change and skips the benchmark with "a play change failed"; the helper takes that text as a parameter and returns it when an operation reports failure. The state-list benchmark passes "a position change failed", the text it already uses. A failed block records nothing, which does not matter, because the benchmark is skipped and no CPU figure is reported.

For the state lists I use blocks of 50 changes, not 300, since each change builds 256 states and is heavier than a play change. The count is even because successive changes on a movie alternate between two positions, so each block covers both equally. The blocks run after the timed loop and while the channel is still open, so the existing wall-time samples are not disturbed. The two `CCpuBlocks` objects are declared beside the sample vectors because the report is written after the channel has closed.

One limit deserves to be stated. The CPU figure counts the calling thread and the message thread whose name begins with `tms-rts-`. List building probably happens on the calling thread inside `ApplyContextChange`, but that still has to be checked; if some other channel thread did part of it, that part would not be counted. Reporting the caller's share for each movie as its own counter helps here, because it shows where the work lands.

The visible effects are that `bare_cpu_us` goes down, `ratio_cpu` goes up, and the "CPU per context change" rows may stop meeting their target even though the channel is no slower. The state-list benchmark gains CPU counters and one summary row with a 2x target, the same bound as its wall-time median. No test should pin the measured values, as they depend on the machine. What is worth checking by hand is that an empty operation run through a block gives a caller figure close to zero: that confirms that the snapshots stay outside the interval.

@@ -25,6 +25,11 @@
 // against the same on a movie of 10 segments; both windows cover the same
 // nine segments of the same length, so only the movie's length differs.
 // Target: within 2x at the median.
+//
+// Then the CPU such a change costs on each movie, over blocks in turn and
+// counted as for the round trip: the wall time also holds the simulator's
+// work on the messages, much the same on both movies, which draws its ratio
+// towards 1. Target: within 2x.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -198,6 +203,80 @@
 };
 
 // ---------------------------------------------------------------------------
+// CPU of operations in a row.
+
+constexpr int kCpuBlocks = 7;
+constexpr char kRtsThreads[] = "tms-rts-";  // the channel's message thread, without its number
+constexpr char kEchoThread[] = "tms-bench-echo";
+
+// The CPU an operation costs, in microseconds, over blocks of it in a row:
+// the calling thread's, that of the threads whose names begin with a prefix
+// and, when asked, the connection's spinning. Each figure is the median
+// block's: a block the machine disturbed (another process, the host) does
+// not make it.
+class CCpuBlocks {
+public:
+    CCpuBlocks(std::string threads, bool spins) : m_threads(std::move(threads)), m_spins(spins) {}
+
+    const std::string& Threads() const { return m_threads; }
+    double Caller() const { return bench::Percentile(m_caller, 0.5); }
+    double Thread() const { return bench::Percentile(m_thread, 0.5); }
+    double Spin() const { return bench::Percentile(m_spin, 0.5); }
+    double Total() const { return bench::Percentile(m_total, 0.5); }
+
+    // Measures one block of count operations; false when one failed. The
+    // caller's clock is read innermost: reading the threads' times costs the
+    // caller CPU that is not the operation's.
+    template <class Op>
+    bool Run(int count, const Op& op) {
+        const auto threads0 = bench::ReadThreadTimes();
+        const double spin0 = SpinNs();
+        const double caller0 = bench::ThreadCpuNs();
+        for (int i = 0; i < count; ++i) {
+            if (!op()) {
+                return false;
+            }
+        }
+        const double caller1 = bench::ThreadCpuNs();
+        const double spin1 = SpinNs();
+        const auto threads1 = bench::ReadThreadTimes();
+        m_caller.push_back((caller1 - caller0) / count / 1e3);
+        m_thread.push_back(bench::CpuBetween(threads0, threads1, m_threads) / count / 1e3);
+        m_spin.push_back((spin1 - spin0) / count / 1e3);
+        m_total.push_back(m_caller.back() + m_thread.back() + m_spin.back());
+        return true;
+    }
+
+private:
+    double SpinNs() const { return m_spins ? static_cast<double>(CRtsMsg::SpinNanos()) : 0.0; }
+
+    std::string m_threads;
+    bool m_spins;
+    std::vector<double> m_caller, m_thread, m_spin, m_total;
+};
+
+// Blocks of ours and of the baseline in turn. Empty when all went well, else
+// why not: a thread to be counted is missing, or failure when an operation
+// answered false.
+template <class Ours, class Base>
+std::string RunCpuBlocks(int count, const std::string& failure, CCpuBlocks* ours,
+                         const Ours& doOurs, CCpuBlocks* base, const Base& doBase) {
+    const auto threads = bench::ReadThreadTimes();
+    for (const std::string& prefix : {ours->Threads(), base->Threads()}) {
+        if (std::none_of(threads.begin(), threads.end(),
+                         [&](const auto& t) { return t.second.name.rfind(prefix, 0) == 0; })) {
+            return "no thread named " + prefix + "...";
+        }
+    }
+    for (int b = 0; b < kCpuBlocks; ++b) {
+        if (!ours->Run(count, doOurs) || !base->Run(count, doBase)) {
+            return failure;
+        }
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------------------
 // Context-change round trip.
 
 constexpr int kPlayLength = 600;
@@ -278,7 +357,7 @@
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_fd);
         m_echo = std::thread([fd = m_fd[1], requestSize, replySize] {
             // Named, so that its CPU can be told from the others'.
-            ::pthread_setname_np(::pthread_self(), "tms-bench-echo");
+            ::pthread_setname_np(::pthread_self(), kEchoThread);
             std::vector<char> buf(requestSize + 1);
             const std::vector<char> reply(replySize, 0);
             while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
@@ -359,54 +438,26 @@
             return;
         }
 
-        // CPU, over changes in a row and bare exchanges in a row. Blocks in
-        // turn, and the median block of each: a block the machine disturbed
-        // (another process, the host) does not make the figure.
-        const std::string echoThread = "tms-bench-echo";
-        const auto threads = bench::ReadThreadTimes();
-        for (const std::string& prefix : {std::string("tms-rts-"), echoThread}) {
-            if (std::none_of(threads.begin(), threads.end(),
-                             [&](const auto& t) { return t.second.name.rfind(prefix, 0) == 0; })) {
-                state.SkipWithError(("no thread named " + prefix + "...").c_str());
-                return;
-            }
-        }
-        constexpr int kCpuBlocks = 7;
+        // CPU, over changes in a row and bare exchanges in a row. The bare
+        // exchange does not use the connection, so no spinning is its.
         constexpr int kCpuBlock = 300;
-        std::vector<double> oursBlocks, bareBlocks, callerBlocks, rtsBlocks, spinBlocks;
-        for (int b = 0; b < kCpuBlocks && !failed; ++b) {
-            const double spin0 = static_cast<double>(CRtsMsg::SpinNanos());
-            const auto threads0 = bench::ReadThreadTimes();
-            const double caller0 = bench::ThreadCpuNs();
-            for (int i = 0; i < kCpuBlock; ++i) {
-                failed = failed || context.Next() != S_OK;
-            }
-            const double caller1 = bench::ThreadCpuNs();
-            const auto threads1 = bench::ReadThreadTimes();
-            const double spin1 = static_cast<double>(CRtsMsg::SpinNanos());
-            for (int i = 0; i < kCpuBlock; ++i) {
+        CCpuBlocks oursBlocks(kRtsThreads, true), bareBlocks(kEchoThread, false);
+        error = RunCpuBlocks(
+            kCpuBlock, "a play change failed", &oursBlocks,
+            [&] { return context.Next() == S_OK; }, &bareBlocks,
+            [&] {
                 pair.RoundTrip(request, reply);
-            }
-            const double caller2 = bench::ThreadCpuNs();
-            const auto threads2 = bench::ReadThreadTimes();
-            callerBlocks.push_back((caller1 - caller0) / kCpuBlock / 1e3);
-            rtsBlocks.push_back(bench::CpuBetween(threads0, threads1, "tms-rts-") / kCpuBlock /
-                                1e3);
-            spinBlocks.push_back((spin1 - spin0) / kCpuBlock / 1e3);
-            oursBlocks.push_back(callerBlocks.back() + rtsBlocks.back() + spinBlocks.back());
-            bareBlocks.push_back(
-                (caller2 - caller1 + bench::CpuBetween(threads1, threads2, echoThread)) /
-                kCpuBlock / 1e3);
-        }
-        if (failed) {
-            state.SkipWithError("a play change failed");
-            return;
-        }
-        const double oursCpu = bench::Percentile(oursBlocks, 0.5);
-        const double bareCpu = bench::Percentile(bareBlocks, 0.5);
-        state.counters["caller_cpu_us"] = bench::Percentile(callerBlocks, 0.5);
-        state.counters["rts_thread_cpu_us"] = bench::Percentile(rtsBlocks, 0.5);
-        state.counters["spin_us"] = bench::Percentile(spinBlocks, 0.5);
+                return true;
+            });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double oursCpu = oursBlocks.Total();
+        const double bareCpu = bareBlocks.Total();
+        state.counters["caller_cpu_us"] = oursBlocks.Caller();
+        state.counters["rts_thread_cpu_us"] = oursBlocks.Thread();
+        state.counters["spin_us"] = oursBlocks.Spin();
         state.counters["ours_cpu_us"] = oursCpu;
         state.counters["bare_cpu_us"] = bareCpu;
         state.counters["ratio_cpu"] = oursCpu / bareCpu;
@@ -605,6 +656,7 @@
         return;
     }
     std::vector<double> longTimes, shortTimes;
+    CCpuBlocks longCpu(kRtsThreads, true), shortCpu(kRtsThreads, true);
     {
         CBenchChannel channel(false);
         if (const std::string e = channel.Error(); !e.empty()) {
@@ -632,6 +684,18 @@
             state.SkipWithError("a position change failed");
             return;
         }
+
+        // CPU, over changes in a row on each movie; an even number, so that
+        // a block moves to both positions equally often.
+        constexpr int kListCpuBlock = 50;
+        error = RunCpuBlocks(
+            kListCpuBlock, "a position change failed", &longCpu,
+            [&] { return contexts.longMovie.Next() == S_OK; }, &shortCpu,
+            [&] { return contexts.shortMovie.Next() == S_OK; });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["messages_per_change"] = traffic.longMessages;
     state.counters["long_bytes_per_change"] = traffic.longBytes;
@@ -639,6 +703,13 @@
     bench::ReportAgainst(state, longTimes, shortTimes, "long", "short");
     AddRatioRow("state list, 9,000-segment movie, median", bench::Percentile(longTimes, 0.5),
                 "10-segment movie", bench::Percentile(shortTimes, 0.5), 2.0);
+    state.counters["long_caller_cpu_us"] = longCpu.Caller();
+    state.counters["short_caller_cpu_us"] = shortCpu.Caller();
+    state.counters["long_cpu_us"] = longCpu.Total();
+    state.counters["short_cpu_us"] = shortCpu.Total();
+    state.counters["ratio_cpu"] = longCpu.Total() / shortCpu.Total();
+    AddRatioRow("CPU per state-list change, 9,000-segment movie", longCpu.Total(),
+                "10-segment movie", shortCpu.Total(), 2.0);
 }
 
 BENCHMARK(BM_StateListMovieLength)->Arg(2)->Iterations(20)->Unit(benchmark::kMicrosecond);
